The high score window shows its entries but offers no good way to take them out of it. The table has no context menu, and the usual Copy keys give the text of a single cell, although the window highlights a whole row. Players who want to send a result to a friend have to retype it.

Let the list's context menu, and Ctrl+C, copy the selected entry with its place, name and score under the list's title. Let the menu, and Ctrl+Shift+C, copy the whole list the same way. An empty list offers nothing to copy. Plain text that pastes into a spreadsheet as columns is enough.

The constructor does little to the table beyond its looks: it fixes the height of the title row and sets an accessible name. It gives the table neither actions nor a context menu policy. ShowScores then fills the rows and calls selectRow on one of them, so the window always opens on a highlighted entry when there is one. What is missing is a way to get that entry, or all of them, out of the window as text.

Something does happen on Ctrl+C today, but it comes from Qt and not from this form. QAbstractItemView answers the standard Copy keys by putting the display text of the current index on the clipboard, and that is one cell. After selectRow the current cell is probably the one in the first column, so the player gets a name without its score. That is awkward in a table that presents its selection as a row.

An example makes the gap concrete. Suppose the title is "high score" and the list holds Ann with 5000 and Bob with 900, with Bob's row selected. Ctrl+C currently gives "Bob", and no key gives both entries. With the new actions, Ctrl+C gives the line "high score" followed by a line with 2, Bob and 900, separated by tabs. Ctrl+Shift+C gives three lines: the title, then 1, Ann and 5000, then 2, Bob and 900.

I want real QAction objects on the table rather than a key handler. An override of keyPressEvent or contextMenuEvent would need a declaration in the class or a subclass of the table, whereas actions can be created entirely in the constructor. With Qt::ActionsContextMenu the table builds its menu from its own actions, so one object supplies the menu item, the shortcut and the enabled state. The shortcut also takes precedence over the view's built-in Copy while the action is enabled.

For the single entry I use QKeySequence::keyBindings(QKeySequence::Copy) and not just Ctrl+C. On some platforms the standard Copy command has further bindings, such as Ctrl+Insert. If only the first one belonged to the action, the others would still reach the item view and copy a lone cell. Two keys that both mean Copy should not give different results. The whole list gets Ctrl+Shift+C, which leaves the ordinary Copy keys to the selection, as users expect.

The text comes from scores_.entries() and not from the table items. The entries are what ShowScores writes into the rows, in the same order, so row numbers index both alike, and the place is simply the row plus one. Reading the items back would mean dealing with item pointers to recover values the form already holds. One helper, entriesAsText, takes a range of rows, so the single entry and the whole list cannot drift apart in format.

Tabs between the three fields are the simplest format that works both in a message and in a spreadsheet. They are only safe if a name cannot contain a tab itself. That holds here: the profile file turns control characters into blanks on every read and write, and StorableName does the same to a typed name. No quoting is needed. The title goes on its own first line because each game mode has its own list, and a score means little without knowing which list it belongs to.

The actions must not be available before there is anything to copy. The form loads its scores after the window is on the screen, and it may ask for a name in between, so the actions start disabled and ShowScores enables them when the list has entries. For an empty list they stay disabled: the menu shows them greyed out and their shortcuts do nothing. This also means that the callbacks run only with at least one entry, so neither has to handle an empty list.

The one index that needs care is currentRow(), which returns -1 when the table has no current cell. selectRow normally sets one, but that depends on the table's selection settings, which I would rather not rely on. Converting -1 to std::size_t would index far outside the vector. Clamping with std::max(0, ...) falls back to the best entry, which is also the row ShowScores selects when no score matches lastTotal_.

ShowScores selects the last row whose score equals lastTotal_. If two entries have the same total, the highlighted one may therefore belong to another player. I leave that rule alone. The copy follows the current row, so the player gets the entry that is visibly highlighted and can pick another row first. Copying a row other than the highlighted one would be more surprising than the tie itself.

The callers should be unaffected. The main window opens this form through ShowHighScores, whose signature and flow do not depend on any of this, and copying only reads the entries, so nothing about storing scores changes. The visible differences are the context menu, the new shortcut and the richer result of the Copy keys. The two menu captions go through tr like the form's other texts. Any translation files probably need these two strings added, and until then they appear in English.

A test should show a form over a high score file with two known entries, select the second row, trigger the first action and compare the clipboard with the exact title line and tab-separated entry. Triggering the second action should give both entries in order, with places 1 and 2. Another case should open a mode whose list is empty and check that both actions are disabled. Sending Ctrl+C as a key event is also worthwhile, because it pins down that the action wins over the view's own single-cell copy.

@@ -8,18 +8,25 @@
 #include "Sound.h"
 #include "SystemInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,36 @@
     QMessageBox::critical(parent, QGuiApplication::applicationDisplayName(), error.message());
 }
 
+// The entries from row `first` up to, but not including, row `last` as plain text: the list's
+// title, then one line per entry with its place, name and score. Tabs stand between the three,
+// so that a spreadsheet takes them as columns; a stored name holds no tab of its own.
+QString entriesAsText(const QString &title, const std::vector<Tscore> &entries, int first,
+                      int last)
+{
+    QStringList lines{title};
+    for (int row = first; row < last; ++row) {
+        const Tscore &entry = entries[std::size_t(row)];
+        const QStringList fields{QString::number(row + 1), entry.name,
+                                 QString::number(entry.score)};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table an action, shown in its context menu, that puts what `text` returns on the
+// clipboard. The action starts disabled: there is nothing to copy before the list is shown.
+void addCopyAction(QTableWidget *table, const QString &caption,
+                   const QList<QKeySequence> &shortcuts, const std::function<QString()> &text)
+{
+    auto *action = new QAction(caption, table);
+    action->setShortcuts(shortcuts);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, table,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    table->addAction(action);
+}
+
 }  // namespace
 
 THighScoreForm::THighScoreForm(QWidget *parent)
@@ -72,6 +109,21 @@
     // The title row is as high as the list's rows.
     ui->vl->horizontalHeader()->setFixedHeight(ui->vl->verticalHeader()->defaultSectionSize());
     ui->vl->setAccessibleName(tr("High scores"));
+
+    ui->vl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // All the Copy keys of the platform: one left out would still copy a single cell, which is
+    // what the table does with them by itself.
+    addCopyAction(ui->vl, tr("Copy entry"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this] {
+                      // Without a current row the best entry counts as selected.
+                      const int row = std::max(0, ui->vl->currentRow());
+                      return entriesAsText(windowTitle(), scores_.entries(), row, row + 1);
+                  });
+    addCopyAction(ui->vl, tr("Copy list"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                  [this] {
+                      const auto &entries = scores_.entries();
+                      return entriesAsText(windowTitle(), entries, 0, int(entries.size()));
+                  });
 }
 
 THighScoreForm::~THighScoreForm() { FormDestroy(); }
@@ -145,6 +197,9 @@
         if (entries[std::size_t(row)].score == lastTotal_) selected = row;
     }
     if (!entries.empty()) ui->vl->selectRow(selected);
+    // The copy actions work on the entries shown, so an empty list leaves them disabled.
+    const auto actions = ui->vl->actions();
+    for (QAction *action : actions) action->setEnabled(!entries.empty());
 }
 
 void THighScoreForm::closeEvent(QCloseEvent *event)
